Study mode's tests cover too little of the show and clean up badly after themselves. The scene repeat is tried with Scene 9 alone, for one return to the start, and never with a --start inside the window. Holding a repeated scene outside its window is untested, and the overlay text is checked at only a few moments, not where one scene gives way to the next. A failed check can also leave music playing and options set for later tests. Please cover these cases, including a scene with several windows, and have study-mode tests restore the state they share.

The study-mode tests drive the shell in-process, so they work on globals: study, programOptions, displaySettings.loop, heldTime, quitRequests and the one open music stream. Each test currently resets the part it remembers. I want wider coverage of the scene windows, and I want the added cases to stay independent of one another, so I treat both as one piece of work.

The repeat test shows the cleanup problem most clearly. Its polling loop uses ASSERT_LT, which returns from the test function on failure, so the closeMusic call at the bottom of the loop body is skipped. Even when everything passes, programOptions.scene stays at 9 and displaySettings.loop at 1, because nothing puts them back. The hold test resets quitRequests and the loop setting by hand, and the frame-stepping test clears only heldTime at its end.

A scoped object fits this better than more reset lines. Its constructor sets study, programOptions, heldTime and quitRequests to their starting values, and its destructor closes any music it opened, restores the former loop setting and resets the rest again. A gtest fixture would run once per test, but three of these tests loop over cases that each need a fresh state, so an object declared inside the loop body is the closer match.

The order inside the destructor matters. The end of the music raises quitRequests from the sound library's thread, so the stream has to be closed before the counter is cleared. The present hold test clears the counter first and closes afterwards, which leaves a small gap for a late notification. I restore the loop setting to its earlier value instead of assuming 0, since these lines do not say what the program's default is. musicMuted deliberately stays set, because no later test should start sounding through a real device.

The repeat test has three gaps. Its comment says --start may lie inside the window or not, yet the given starts are 27.0 and 35.0, and both lie outside 28.25 to 32.25. Its name promises the window again and again, but it waits for a single return. And it knows only Scene 9, whose window is the only one of that scene.

Scene 4 is the interesting addition, because the show's window table gives it three windows and the first, 13.75 to 14.0, is the one that should repeat. The present polling loop could not test it. It recognises a return by t < last - 1.0f, and that window is only a quarter of a pattern long. With last at 13.99 and the next frame at 13.75, the condition asks whether 13.75 is below 12.99, which is false, so back would stay 0.0f until the deadline and the check would fail although the program is right.

The new polling function compares against last - 0.05f. For the same two frames it asks whether 13.75 is below 13.94, which is true, and it returns 13.75. The margin of 0.05 patterns is 384 ms at this tempo, which is far more than I expect an undisturbed clock to slip backwards, and it is less than the 0.15 patterns between the seek target of 13.9 and the start of the window. A stalled test machine therefore still shows a recognisable jump.

The same function replaces the use of 0.0f as a marker for no return yet. It gives NAN when eight seconds pass, and EXPECT_NEAR fails on NAN, so a missing return is still an error. A frame at or past the window's end is still a failure and still stops the polling, now through ADD_FAILURE with both times in the message. Each case then goes through the end of its window twice, and both times the frame time and the music's own clock must be at the opening.

Holding is the other half of the repeat's contract: the clock is sent back when it has left the window, unless the show is held. I seek to 32.0, take one frame so that the repeat knows the window has been reached, pause, and step 32 rows. That is half a pattern, so the hold stands near 32.5, beyond the end at 32.25. Three frames in a row must return exactly heldTime, and the first frame after letting go must be at 28.25. I compare the paused time with a tolerance, because the clock runs between the seek and the key.

For the overlay I add one edge per window opening, plus the end of the show, and look at the row before and the row at the edge. A row is 1/64 of a pattern and is exact in a float at these magnitudes, so the rounding to three decimals is predictable. At 28.25 the line has to read pattern 28 row 16, scene 9, local -0.250, while one row earlier it reads row 15, scene 8, local 6.234. At 39.5 it changes from scene 4 with local 38.746 to the text for after the show.

I write the expected lines out as text, since computing them from origin, rate and offset would only repeat the formula under test. The risk of literals is that the table of windows changes and the test silently covers the wrong moments. The test therefore also checks that it has one edge more than SCENE_WINDOWS has entries, and that each edge after the first equals the end of the window before it. The existing text table gets one more case, which combines playing music with a repeating scene, because so far the repeat note appears only together with held music.

Frame stepping gains the rates 50 and 75 beside 60 and 144. More important is a hold that moves by something other than a step. StudyState counts frames and rows from stepBase and remembers the last result in stepResult, so a changed heldTime should probably start a new count. After seven frames and three rows from 28.3, I set heldTime to 13.75 and step 16 rows. The result must be exactly 14.0, and one row back must give 13.984375. If the old counts leaked through, both would be off.

The remaining places are conversions. The hold test takes its loop setting and its music from the scoped object and keeps its checks as they are. The overlay picture test gets its clean options and its final study reset the same way, while its own reset between the two sets of frames stays, because it compares the overlay off and on within one test. It still clears assets.grainTexture itself, since that belongs to this test alone.

The cost is running time. Six repeat cases with two passes each wait about 0.1 patterns, or 0.77 s, per pass, so the repeat test needs roughly ten seconds when all goes well. I accept that because the repeat depends on a running clock. The tests that need the music still skip when no data set is built, whereas the overlay edges and the stepping cases need neither data nor a display.

@@ -160,6 +160,45 @@
             << c.name;
 }
 
+namespace {
+// What study mode works on is process-wide. A session puts it in the state of a fresh start and
+// does so again when its scope ends, by a failed check too; music it opened is closed first.
+// musicMuted stays set, so that no later test sounds.
+struct StudySession {
+    StudySession() { reset(); }
+    ~StudySession()
+    {
+        if (musicOpen)
+            closeMusic();
+        displaySettings.loop = loopBefore;
+        reset();
+    }
+    StudySession(const StudySession&) = delete;
+    StudySession& operator=(const StudySession&) = delete;
+
+    // Plays the data set's music into the null output.
+    void openMutedMusic(int loop)
+    {
+        displaySettings.loop = loop;
+        musicMuted = true;
+        openMusic((buildDir() + "/data/music.ogg").c_str(), SHOW_TEMPO, loop);
+        musicOpen = true;
+    }
+
+private:
+    static void reset()
+    {
+        study = StudyState{};
+        programOptions = ProgramOptions{};
+        heldTime = 0.0f;
+        quitRequests = 0;
+    }
+
+    bool musicOpen = false;
+    int32_t loopBefore = displaySettings.loop;
+};
+}   // namespace
+
 TEST(StudyOverlay, TextSaysWhereTheShowIs)
 {
     struct Case {
@@ -181,17 +220,71 @@
         {{40.25f, 60.0f, 16.67f, MUSIC_ENDED, 0, 0.0f, 0.0f},
          {"show 40.250 patterns  309.120 s  delay 0+0 ms", "pattern 40 row 16  after the show",
           "60.0 fps  16.7 ms  music ended"}},
+        // The repeat is told while the music plays, too.
+        {{13.75f, 60.0f, 16.67f, MUSIC_PLAYING, 4, 43.4f, -40.0f},
+         {"show 13.750 patterns  105.600 s  delay 43-40 ms",
+          "pattern 13 row 48  scene 4  local 13.750",
+          "60.0 fps  16.7 ms  music playing  repeating scene 4"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overlayLines(c.facts), c.lines) << c.facts.time;
 }
 
+// The last row before each window opens and the row that opens it: the scene and its local time
+// change exactly at the edge.
+TEST(StudyOverlay, TextTurnsToTheNextSceneAtEveryWindowsEdge)
+{
+    struct Edge {
+        float time;
+        const char* before;   // one row earlier
+        const char* at;
+    } edges[] = {
+        {0.0f, "pattern -1 row 63  scene 1  local -0.016",
+         "pattern 0 row 0  scene 1  local 0.000"},
+        {6.0f, "pattern 5 row 63  scene 1  local 5.984",
+         "pattern 6 row 0  scene 2  local 0.000"},
+        {9.5f, "pattern 9 row 31  scene 2  local 3.484",
+         "pattern 9 row 32  scene 3  local 0.000"},
+        {13.75f, "pattern 13 row 47  scene 3  local 4.234",
+         "pattern 13 row 48  scene 4  local 13.750"},
+        {14.0f, "pattern 13 row 63  scene 4  local 13.984",
+         "pattern 14 row 0  scene 5  local 14.000"},
+        {18.0f, "pattern 17 row 63  scene 5  local 17.984",
+         "pattern 18 row 0  scene 6  local 0.000"},
+        {20.0f, "pattern 19 row 63  scene 6  local 1.984",
+         "pattern 20 row 0  scene 7  local 0.000"},
+        {22.0f, "pattern 21 row 63  scene 7  local 1.984",
+         "pattern 22 row 0  scene 8  local 0.000"},
+        {28.25f, "pattern 28 row 15  scene 8  local 6.234",
+         "pattern 28 row 16  scene 9  local -0.250"},
+        {32.25f, "pattern 32 row 15  scene 9  local 3.734",
+         "pattern 32 row 16  scene 4  local 32.250"},
+        {32.5f, "pattern 32 row 31  scene 4  local 32.484",
+         "pattern 32 row 32  scene 10  local 0.000"},
+        {34.5f, "pattern 34 row 31  scene 10  local 1.984",
+         "pattern 34 row 32  scene 11  local 0.000"},
+        {38.5f, "pattern 38 row 31  scene 11  local 3.984",
+         "pattern 38 row 32  scene 4  local 38.500"},
+        {39.5f, "pattern 39 row 31  scene 4  local 38.746", "pattern 39 row 32  after the show"},
+    };
+    auto sceneLine = [](float time) {
+        return overlayLines({time, 60.0f, 16.67f, MUSIC_PLAYING, 0, 0.0f, 0.0f}).at(1);
+    };
+    // Every window of the table has its edge here.
+    ASSERT_EQ(std::size(edges), std::size(SCENE_WINDOWS) + 1);
+    for (size_t i = 0; i < std::size(edges); i++) {
+        const Edge& e = edges[i];
+        EXPECT_EQ(e.time, i == 0 ? 0.0 : SCENE_WINDOWS[i - 1].end);
+        EXPECT_EQ(sceneLine(e.time - 1.0f / 64), e.before);
+        EXPECT_EQ(sceneLine(e.time), e.at);
+    }
+}
+
 TEST(FrameStepping, WhileHeldStepsFramesAndRowsAndReturnsExactly)
 {
-    for (double rate : {60.0, 144.0}) {
-        study = StudyState{};
+    for (double rate : {50.0, 60.0, 75.0, 144.0}) {
+        StudySession session;
         study.displayRate = rate;
-        heldTime = 0.0f;
         handleKeyDown(VK_RIGHT_KEY);
         EXPECT_EQ(heldTime, 0.0f) << "not held: no step";
 
@@ -211,44 +304,101 @@
         handleKeyDown(VK_RIGHT_KEY);
         EXPECT_EQ(heldTime, 28.3f) << "rows and frames in any order";
     }
-    heldTime = 0.0f;
-}
-
-// Scene 9's window is 28.25 to 32.25. --start chooses where the first pass begins, inside the
-// window or not; once the clock has come into it, its end sends it back to the start.
+}
+
+// A hold moved by anything but a step is where the next steps count from.
+TEST(FrameStepping, CountsAfreshFromAHoldThatWasMoved)
+{
+    StudySession session;
+    heldTime = 28.3f;
+    for (int i = 0; i < 7; i++)
+        handleKeyDown(VK_RIGHT_KEY);
+    for (int i = 0; i < 3; i++)
+        handleKeyDown(VK_LEFT_KEY, true);
+
+    heldTime = 13.75f;
+    for (int i = 0; i < 16; i++)
+        handleKeyDown(VK_RIGHT_KEY, true);
+    EXPECT_EQ(heldTime, 14.0f);
+    handleKeyDown(VK_LEFT_KEY, true);
+    EXPECT_EQ(heldTime, 13.984375f);
+}
+
+// Takes frame times as the live loop does, the clock being at `last`, until one jumps back, and
+// returns that one. NAN when none has within 8 s, or after a frame at or past `end`, a failure.
+static float frameTimeGoneBack(float last, float end)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (std::chrono::steady_clock::now() < deadline) {
+        float t = studyFrameTime();
+        if (t >= end) {
+            ADD_FAILURE() << "a frame past the window: " << t << ", its end " << end;
+            return NAN;
+        }
+        if (t < last - 0.05f)   // less than the shortest window, a quarter of a pattern
+            return t;
+        last = t;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return NAN;
+}
+
+// --start chooses where the first pass begins, inside the scene's window or not; once the clock
+// has come into it, its end sends it back to the start. Of Scene 4's three windows the first
+// repeats, even when --start lies in the second.
 TEST(SceneRepeat, FirstPassFromTheStartThenTheWindowAgainAndAgain)
 {
     SKIP_WITHOUT_DATA_SET();
-    for (float start : {-1.0f, 27.0f, 35.0f}) {   // -1: no --start
-        programOptions = ProgramOptions{};
-        programOptions.scene = 9;
-        programOptions.startGiven = start >= 0.0f;
-        displaySettings.loop = 1;
-        study = StudyState{};
-        musicMuted = true;
-        openMusic((buildDir() + "/data/music.ogg").c_str(), SHOW_TEMPO, 1);
+    struct Case {
+        int scene;
+        float start;   // -1: no --start
+        float opens, ends;
+    } cases[] = {
+        {9, -1.0f, 28.25f, 32.25f}, {9, 27.0f, 28.25f, 32.25f}, {9, 30.0f, 28.25f, 32.25f},
+        {9, 35.0f, 28.25f, 32.25f}, {4, -1.0f, 13.75f, 14.0f},  {4, 32.3f, 13.75f, 14.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " from " << c.start);
+        StudySession session;
+        programOptions.scene = c.scene;
+        programOptions.startGiven = c.start >= 0.0f;
+        session.openMutedMusic(1);
         if (programOptions.startGiven)
-            seekShowTime(start);
+            seekShowTime(c.start);
         startStudyMode();
-        EXPECT_NEAR(studyFrameTime(), start < 0.0f ? 28.25f : start, 0.01f);
+        EXPECT_NEAR(studyFrameTime(), c.start < 0.0f ? c.opens : c.start, 0.01f);
 
         // A little before the window's end: within about a second the clock reaches it and the
-        // frame after is back at the start, the music with it.
-        seekShowTime(32.1f);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        float last = 32.1f, back = 0.0f;
-        while (back == 0.0f && std::chrono::steady_clock::now() < deadline) {
-            float t = studyFrameTime();
-            ASSERT_LT(t, 32.25f) << "a frame past the window";
-            if (t < last - 1.0f)
-                back = t;
-            last = t;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // frame after is back at the start, the music with it; and the same once more.
+        for (int pass = 1; pass <= 2; pass++) {
+            float nearEnd = c.ends - 0.1f;
+            seekShowTime(nearEnd);
+            EXPECT_NEAR(frameTimeGoneBack(nearEnd, c.ends), c.opens, 0.01f) << "pass " << pass;
+            EXPECT_NEAR(showTime(), c.opens, 0.05f) << "pass " << pass;
         }
-        EXPECT_NEAR(back, 28.25f, 0.01f) << "never went back from " << start;
-        EXPECT_NEAR(showTime(), 28.25f, 0.05f);
-        closeMusic();
-    }
+    }
+}
+
+// A held picture can be stepped out of the repeated window and stands there; let go, the clock
+// is sent back to the window's start.
+TEST(SceneRepeat, AHoldSteppedPastTheWindowStandsUntilItIsLetGo)
+{
+    SKIP_WITHOUT_DATA_SET();
+    StudySession session;
+    programOptions.scene = 9;
+    session.openMutedMusic(1);
+    startStudyMode();
+    seekShowTime(32.0f);
+    EXPECT_NEAR(studyFrameTime(), 32.0f, 0.01f);   // the clock has come into the window
+    handleKeyDown(VK_PAUSE_KEY);
+    for (int i = 0; i < 32; i++)
+        handleKeyDown(VK_RIGHT_KEY, true);
+    float held = heldTime;
+    EXPECT_NEAR(held, 32.5f, 0.05f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(studyFrameTime(), held) << "sent back while held";
+    handleKeyDown(VK_PAUSE_KEY);
+    EXPECT_NEAR(studyFrameTime(), 28.25f, 0.01f) << "let go past the end";
 }
 
 // Pause at 0 holds; the Page keys and Home move the hold; steps stop at the music's end (wrap with
@@ -257,10 +407,8 @@
 {
     SKIP_WITHOUT_DATA_SET();
     for (int loop : {0, 1}) {
-        study = StudyState{};
-        displaySettings.loop = loop;
-        musicMuted = true;
-        openMusic((buildDir() + "/data/music.ogg").c_str(), SHOW_TEMPO, loop);
+        StudySession session;
+        session.openMutedMusic(loop);
         std::vector<float> held;
         for (int key :
              {VK_HOME_KEY, VK_PAUSE_KEY, VK_NEXT_KEY, VK_NEXT_KEY, VK_PRIOR_KEY, VK_HOME_KEY}) {
@@ -280,17 +428,14 @@
         handleKeyDown(VK_PAUSE_KEY);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(quitRequested(), !loop) << "let go at the end";
-        quitRequests = 0;
-        closeMusic();
-    }
-    displaySettings.loop = 0;
+    }
 }
 
 TEST(StudyOverlay, OnlyTheLiveWindowShowsItInItsCornerAndTheNextFrameIsUntouched)
 {
     SKIP_WITHOUT_DATA_SET();
     ensureGLContext(640, 480);
-    programOptions = ProgramOptions{};
+    StudySession session;
     programOptions.dataDir = buildDir() + "/data/";
     showStarted = 1;
     assets.grainTexture = makeNoiseTexture(256, 256, TEX_NO_MIPMAP);
@@ -330,7 +475,6 @@
     EXPECT_GT(inCorner, 1000);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    study = StudyState{};
     assets.grainTexture = nullptr;
 }
 
